The out-of-memory sweeps of VOG_ConfigureEncoder start from a handle that has just been created and has coded nothing. After a failed configure, they recover by asking for the same configuration again. A real caller more often changes the thread count of an encoder that is already coding frames and, when memory runs out, goes back to the count that worked. Please cover that too, for both fewer and more threads: a handle that has coded a frame, whose failed configure is followed by a return to its original thread count, must then code the right bytes. The existing sweeps should keep their checks.

SweepConfigure creates a handle with the case's thread count, arms the allocation failure and calls Configure straight away. Nothing is encoded between the create and the configure, so every handle that meets a failure there is one that has never coded a frame. This is the simplest state a handle can be in, and probably the least interesting one for a configure that has to replace what the handle already holds.

A first frame call can allocate memory as well, since the file's own description lists it among the calls that are swept. A handle that has coded a frame therefore probably carries more state into a configure than a new one does. If the configure released that state in the wrong order, or left part of it behind when an allocation failed, the present sweep would have no way to notice.

The recovery step has a similar gap. When the configure fails and run.recovery is set, the sweep calls Configure with the same operation again and compares the frame with e_.expected[threads]. That shows a retry works. It does not show that the handle can return to the thread count it had before, which is the natural choice for a caller whose request for more threads has just failed for lack of memory.

I want both things in one scenario, because they describe one caller: an encoder in use is asked for another thread count, the request fails, and the caller returns to the old count. I give SweepConfigure a second parameter, the enum HandleUse, with the values kNew and kInUse. kNew keeps the present sequence of calls. kInUse encodes one frame before the seam is armed and recovers with the count the handle was made with.

Take a handle made with 2 threads and swept to 4. Under the present lines, a failing run creates with 2, fails the configure to 4, configures to 4 again and expects e_.expected[4]. With kNew this stays exactly so. With kInUse the run creates with 2, encodes and expects e_.expected[2], fails the configure to 4, configures back to 2 and expects e_.expected[2]. Swept to 1 thread instead, the kInUse recovery again ends at e_.expected[2], whereas the kNew recovery ends at e_.expected[1].

I considered writing the in-use sweep as a separate function, but most of its body would repeat the present one: the refusal with VOG_ERR_SDK_INVALID_STATE, the untouched output block and the comparison after a successful configure. Those checks apply equally to a handle in use, and sharing them means they cannot drift apart. Replacing the new-handle sweep with the in-use one would be shorter still, but it would lose the plain retry and the configure of an unused handle, so I keep both. I prefer an enum to a bare bool because HandleUse::kInUse says at the call what a true would not.

The order of the calls inside a run matters. The warm-up frame has to be encoded before vogtest::FailAllocation arms the seam; otherwise its allocations would be counted as the configure's, and some failures would land in the wrong call. It also has to come after the null check on the handle. I compare its bytes with the expected frame for the original count as well, so that a handle which is already wrong before the configure is reported at that point and not blamed on the configure.

The output block is shared by all the encodes of a run, and the check that a refused frame wrote nothing relies on the block being refilled first. The warm-up frame leaves coded bytes in it. Encode is probably the place that refills the block, since the existing recovery already encodes into the same block run after run, so the Untouched check should still look at a fresh fill. The statuses a failed configure may answer stay those in kConfigureStatuses, because the entry is the same whatever the handle did before.

The sweep's name is what a failure message identifies, so the in-use sweep adds "of a handle in use" to it, while the name used for a new handle is unchanged. The two existing tests pass HandleUse::kNew, and two further tests pass HandleUse::kInUse, one for the case's fewer and one for its more threads. I do not add a sweep to an unchanged thread count: a configure that asks for what the handle already has might make no allocations, and the sweep's check that some failure was met would then rest on a guess.

What the tests should pin down is the fallback: after any failed configure of a used handle, the original thread count configures successfully and codes exactly the frame it coded before. The cost is one extra frame per run in the two in-use sweeps, plus those sweeps themselves. The description at the top of the file also has to say that configures now start from both kinds of handle.

@@ -1,6 +1,7 @@
 // The encoder entries when memory runs out: one allocation of the whole
 // process is made to fail, in turn, during a create, a configure to fewer and
-// to more threads, a handle's first frame call and a delete. Every call
+// to more threads of a handle that has coded nothing and of one that has
+// coded a frame, a handle's first frame call and a delete. Every call
 // returns; it answers 0 with every byte as a call without the failure gives,
 // or a status the header names for the entry when memory runs out, and
 // claims nothing (no handle, a handle that codes nothing until a
@@ -71,6 +72,13 @@
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kMaxThreads = 6;
+
+// The handle a swept configure starts from, and the configuration asked for
+// once that configure has failed.
+enum class HandleUse {
+    kNew,    // has coded nothing; the same configuration again
+    kInUse,  // has coded a frame; back to the threads it was made with
+};
 
 struct Encoding {
     VOG_CompressedParams_t compressed;
@@ -169,16 +177,30 @@
         ASSERT_GT(e_.handleAllocations, 0u);
     }
 
-    // Sweeps a configure of a handle made with the case's threads to `threads`.
-    void SweepConfigure(uint32_t threads) {
-        const VOG_EncodeOperationParams_t created = EncodeOperation(GetParam().threads);
+    // Sweeps a configure to `threads` of a handle made with the case's
+    // threads, new or in use. After a failure a new handle is given the same
+    // configuration again, and one in use the configuration it was made
+    // with, as by a caller that goes back to what worked.
+    void SweepConfigure(uint32_t threads, HandleUse use) {
+        const bool inUse = use == HandleUse::kInUse;
+        const uint32_t madeWith = GetParam().threads;
+        const uint32_t recovered = inUse ? madeWith : threads;
+        const VOG_EncodeOperationParams_t created = EncodeOperation(madeWith);
         const VOG_EncodeOperationParams_t operation = EncodeOperation(threads);
+        const VOG_EncodeOperationParams_t recovery = EncodeOperation(recovered);
         Block out(e_.frameBytes);
-        const std::string what = "VOG_ConfigureEncoder to " + std::to_string(threads) + " threads";
+        const std::string what = "VOG_ConfigureEncoder to " + std::to_string(threads) + " threads" +
+                                 (inUse ? " of a handle in use" : "");
         const uint64_t failures = Sweep(what.c_str(), [&](const SweepRun& run) {
             _VOG_Encoder* encoder = nullptr;
             EXPECT_EQ(Create(e_, created, &encoder), VOG_SUCCESS);
             if (encoder == nullptr) return false;
+            if (inUse) {
+                // Before the seam is armed: only the configure's own
+                // allocations are counted and failed.
+                EXPECT_EQ(Encode(encoder, e_, out), VOG_SUCCESS);
+                EXPECT_TRUE(out.Bytes() == e_.expected[madeWith]) << "codes other bytes before the configure";
+            }
             vogtest::FailAllocation(run);
             const int32_t status = Configure(e_, operation, encoder);
             const bool hit = vogtest::DisarmAllocationFailure();
@@ -193,9 +215,10 @@
                 EXPECT_EQ(Encode(encoder, e_, out), VOG_ERR_SDK_INVALID_STATE);
                 EXPECT_TRUE(out.Untouched()) << "a handle whose configuration failed wrote a frame";
                 if (run.recovery) {
-                    EXPECT_EQ(Configure(e_, operation, encoder), VOG_SUCCESS);
+                    EXPECT_EQ(Configure(e_, recovery, encoder), VOG_SUCCESS);
                     EXPECT_EQ(Encode(encoder, e_, out), VOG_SUCCESS);
-                    EXPECT_TRUE(out.Bytes() == e_.expected[threads]);
+                    EXPECT_TRUE(out.Bytes() == e_.expected[recovered])
+                        << "codes other bytes with " << recovered << " threads after a configure that failed";
                 }
             }
             Delete(encoder);
@@ -234,9 +257,21 @@
     EXPECT_GT(failures, 0u);
 }
 
-TEST_P(EncoderOutOfMemory, ConfigureToFewerThreadsAnswersAFailureOrEncodes) { SweepConfigure(GetParam().fewer); }
-
-TEST_P(EncoderOutOfMemory, ConfigureToMoreThreadsAnswersAFailureOrEncodes) { SweepConfigure(GetParam().more); }
+TEST_P(EncoderOutOfMemory, ConfigureToFewerThreadsAnswersAFailureOrEncodes) {
+    SweepConfigure(GetParam().fewer, HandleUse::kNew);
+}
+
+TEST_P(EncoderOutOfMemory, ConfigureToMoreThreadsAnswersAFailureOrEncodes) {
+    SweepConfigure(GetParam().more, HandleUse::kNew);
+}
+
+TEST_P(EncoderOutOfMemory, HandleInUseGoesBackAfterAFailedConfigureToFewerThreads) {
+    SweepConfigure(GetParam().fewer, HandleUse::kInUse);
+}
+
+TEST_P(EncoderOutOfMemory, HandleInUseGoesBackAfterAFailedConfigureToMoreThreads) {
+    SweepConfigure(GetParam().more, HandleUse::kInUse);
+}
 
 TEST_P(EncoderOutOfMemory, FirstFrameCallCodesEveryByteOrAnswersAFailureWithNoBytes) {
     const uint32_t threads = GetParam().threads;
